The test for a set file that is a pipe or a link to a device is hard to read. Its body first prepares the drive, then repeats the same steps for Save and for Clear All: forget the earlier message boxes, act, read the boxes again and print the text on a mismatch. The label of each case is also spelled out twice, once for messages and once for test names. Please remove this repetition so that the body shows mapdesk's behaviour. The checks and the test names must stay the same, though the wording of a failed box check may differ.

The test body does three jobs at once. It prepares a drive C: whose `config` is a special file, it drives mapdesk over that file, and it handles the recorded message boxes by hand. Only the second job is what the test is about. The first takes up the opening lines, and the third appears twice with small differences, so a reader has to compare the Save block with the Clear All block to see that they follow the same pattern.

That pattern is to clear `mapdesk.boxes->boxes`, perform one action, ask `boxTexts()` for the result, check that a box is there, check that its text contains a procedure name, and stream the same text through `qPrintable` in case the check fails. The clearing matters: without it, the check that Clear All showed a box could be satisfied by a box left over from Save. Today this depends on remembering a separate statement before each action. I want clearing and acting to be one operation, so that the returned texts belong to that action alone.

I therefore add `boxesDuring`, which takes the session and a step, clears the recorded boxes, runs the step and returns `boxTexts()`. The step is a `std::function<void()>`, which needs no new include because `SpecialFile::make` already has a `std::function` type. The results become two named lists, `onSave` and `onClearAll`. The one difference in order is that the Save texts are now read before `listed()` is called rather than after it. `listed()` is documented as returning the names the list shows, so it should not show a box itself, and the order should not matter.

The second helper, `boxNames`, returns a `::testing::AssertionResult`. At present each text check writes its box expression twice, once inside `EXPECT_TRUE` and once after `<<`, and the two copies have to agree on `front()` or `back()`. Suppose the Save box reads `Disk full`. The present lines fail, because that text does not contain `frmName`, and print `Disk full` after the generic report. With `boxNames` the check fails for the same reason, and the report says that "Disk full" does not name frmName. If the text does contain `frmName`, both forms pass.

I keep the two count checks different on purpose. Save must show exactly one box, and the test reads the first. Clear All must show at least one, and the test reads the last. If Clear All showed two boxes and only the second contained `Command1_Click frmMain`, the present lines would pass, and the new ones pass as well because they still use `back()`. A single helper covering the count as well would have to tighten one case or loosen the other, so the counts stay in the test body, next to the messages that explain them.

The preparation moves into `SetUp()` of `SetFileIsNoRegularFile`, which is an empty class today. The steps keep their order: the temporary directory must be valid, the settings folder is made, the special file is created as `config`, and `whatIs(config)` must equal the expected kind. The settings folder is now computed once instead of twice. These checks remain `ASSERT_` macros, and googletest skips the test body after a fatal failure in `SetUp()`, so mapdesk is still not started on a drive that was not prepared.

Lifetime needs a moment's thought, because `AddInSession` gets only the path of the folder and does not own a drive that was given to it. Today `driveC` is a local declared before `mapdesk`, so it is destroyed after it. As a fixture member it outlives every local of the test body, so the session is still gone before the temporary directory is removed. Making the session a fixture member too would be possible, but I leave it in the body, because starting mapdesk over the special file is itself part of what the test shows.

The case label is the remaining duplication. `PrintTo` already writes `file.what`, and the lambda that ends `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. googletest offers `::testing::PrintToStringParamName`, which names a case by printing its parameter, and that goes through this `PrintTo`. For the first case both ways give `Fifo`, and for the second both give `LinkToDevNull`, so existing test filters keep matching. Since the function now also decides the test names, it gets a short comment saying so: a later change that adds spaces to the printed text would make an invalid name.

I considered splitting the test into one for Save and one for Clear All, which the fixture would make easy. I decide against it: Clear All currently runs in a session where a save has just failed, and two separate tests would lose that sequence. I also leave the lambdas that create the pipe and the link where they are, because each is used once and sits beside the kind it is expected to produce.

No new test is needed, since the existing one is what must keep its meaning. Both cases should still check that the list stays empty, that both failures are told, that the special file keeps its kind, that `/dev/null` is still a character device and that start-up shows no box. It is worth breaking one expected procedure name temporarily to confirm that the failure text from `boxNames` reads well.

@@ -32,6 +32,23 @@
     return QStringLiteral("other");
 }
 
+/// The texts of the boxes the add-in shows while `step` runs, without any
+/// box shown before it.
+QStringList boxesDuring(AddInSession &mapdesk, const std::function<void()> &step)
+{
+    mapdesk.boxes->boxes.clear();
+    step();
+    return mapdesk.boxTexts();
+}
+
+/// Whether the box text `box` names `procedure`; a failure shows the text.
+::testing::AssertionResult boxNames(const QString &box, const QString &procedure)
+{
+    if (box.contains(procedure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(box) << "\" does not name " << qPrintable(procedure);
+}
+
 struct SpecialFile
 {
     const char *what;
@@ -39,13 +56,28 @@
     QString expected;
 };
 
+/// The case's label, in failure messages and as the end of the test's name.
 void PrintTo(const SpecialFile &file, std::ostream *out)
 {
     *out << file.what;
 }
 
+/// A drive C: on which the special file stands in the set file's place.
 class SetFileIsNoRegularFile : public ::testing::TestWithParam<SpecialFile>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(driveC.isValid());
+        const QString settings = AddInSession::settingsFolder(driveC.path());
+        ASSERT_TRUE(QDir().mkpath(settings));
+        config = settings + QStringLiteral("/config");
+        ASSERT_TRUE(GetParam().make(config));
+        ASSERT_EQ(whatIs(config), GetParam().expected);
+    }
+
+    QTemporaryDir driveC;
+    QString config; ///< the special file's native path
 };
 
 // No read or write may wait for a peer of a pipe or vanish into a device:
@@ -53,33 +85,21 @@
 // and the special file stays as it was.
 TEST_P(SetFileIsNoRegularFile, MapdeskStartsAndSaveAndClearAllReportAFailure)
 {
-    const SpecialFile &special = GetParam();
-    QTemporaryDir driveC;
-    ASSERT_TRUE(driveC.isValid());
-    ASSERT_TRUE(QDir().mkpath(AddInSession::settingsFolder(driveC.path())));
-    const QString config = AddInSession::settingsFolder(driveC.path()) + QStringLiteral("/config");
-    ASSERT_TRUE(special.make(config));
-    ASSERT_EQ(whatIs(config), special.expected);
-
     AddInSession mapdesk(QStringLiteral("city.mapdesk.json"), driveC.path());
     ASSERT_NE(mapdesk.pressButton(), nullptr);
     EXPECT_TRUE(mapdesk.window()->isVisible());
     EXPECT_EQ(mapdesk.listed(), QStringList());
 
-    mapdesk.boxes->boxes.clear();
-    mapdesk.save(QStringLiteral("Mine"));
+    const QStringList onSave = boxesDuring(mapdesk, [&mapdesk] { mapdesk.save(QStringLiteral("Mine")); });
     EXPECT_EQ(mapdesk.listed(), QStringList()) << "a save that wrote nothing lists nothing";
-    ASSERT_EQ(mapdesk.boxTexts().size(), 1u) << "the failed save is told";
-    EXPECT_TRUE(mapdesk.boxTexts().front().contains(QStringLiteral("frmName")))
-        << qPrintable(mapdesk.boxTexts().front());
+    ASSERT_EQ(onSave.size(), 1u) << "the failed save is told";
+    EXPECT_TRUE(boxNames(onSave.front(), QStringLiteral("frmName")));
 
-    mapdesk.boxes->boxes.clear();
-    mapdesk.press(QStringLiteral("Clear All"));
-    ASSERT_FALSE(mapdesk.boxTexts().isEmpty()) << "a Clear All that could not empty the file is told";
-    EXPECT_TRUE(mapdesk.boxTexts().back().contains(QStringLiteral("Command1_Click frmMain")))
-        << qPrintable(mapdesk.boxTexts().back());
+    const QStringList onClearAll = boxesDuring(mapdesk, [&mapdesk] { mapdesk.press(QStringLiteral("Clear All")); });
+    ASSERT_FALSE(onClearAll.isEmpty()) << "a Clear All that could not empty the file is told";
+    EXPECT_TRUE(boxNames(onClearAll.back(), QStringLiteral("Command1_Click frmMain")));
 
-    EXPECT_EQ(whatIs(config), special.expected) << "the special file is left alone";
+    EXPECT_EQ(whatIs(config), GetParam().expected) << "the special file is left alone";
     EXPECT_EQ(whatIs(QStringLiteral("/dev/null")), QStringLiteral("character device"));
     EXPECT_EQ(AddInSession::startupBoxes(), QStringList()) << "start-up asked nothing";
 }
@@ -92,6 +112,6 @@
                     QStringLiteral("fifo")},
         SpecialFile{"LinkToDevNull", [](const QString &path) { return QFile::link(QStringLiteral("/dev/null"), path); },
                     QStringLiteral("link to /dev/null")}),
-    [](const ::testing::TestParamInfo<SpecialFile> &info) { return std::string(info.param.what); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
